ReadingText should read a number or a button that stands in a gap of a plain-text label when that label wraps or has line breaks. Today such a label is read as one unbroken text. A number standing in its gap is read after the whole label, and a button there can be left out, so a screen reader speaks a sentence with its value missing. Each should be heard at its place in the sentence. The label should still be read as one continuous text, not mixed line by line with whatever stands beside it. One-line labels without word wrap keep their present reading.

ReadingText promises that a number or a button placed in a gap of a label's text is read in that gap. AddLabel keeps the promise only for a label that neither wraps nor contains a line break. As soon as wordWrap() is true or the text has a '\n', it pushes one Fragment with the label's whole box and the simplified text, and returns. The search for runs of three or more spaces comes after that return, so such a label never gets any gaps.

The consequence for a number follows from the sort. A piece belongs to a line when its middle lies within the height of the line's first piece, and each line is read from the left. The box of a label with several lines is tall, so a number inside it usually lands on the same reading line. The label's left edge is further left, so all of the label is read first and the number follows.

Take a label at (0, 0), 200 by 40 pixels, with the text "Three bits are set.\nThe value is      volts." and a small label "12" at (80, 20), 20 by 16 pixels, over the gap in the second line. Today the label's box spans y 0 to 39 and the number's middle is at y 27, so both are on one line. The left edges are 0 and 80, and the result is "Three bits are set. The value is volts. 12". The listener hears a sentence without its value and then a number that belongs to nothing.

A button fares worse. The inLine test also needs a piece whose left edge lies beyond the button's right edge. The box of the whole label starts to the left of a button standing inside it, so the label does not satisfy that condition. With "Press          to go on.\nThe bit stays." and a button "Step" in the first gap, with no other text around, the reading is "Press to go on. The bit stays." and the button's name is missing.

The obvious remedy is to cut a label with several lines into pieces per line, as the one-line path already does. I decide against it because of the sort that follows. Two paragraphs side by side would then share reading lines, and the first line of one would be followed by the first line of the other. Keeping the label as a single piece avoids that, so the contents of the gaps have to move into the label's text instead.

So a Fragment gets a list of gaps, each with its rectangle in the control and its position in the text. For a label with several lines AddLabel stores the raw text together with these gaps. Once the buttons are gathered, FillGaps inserts into each gap the text of the pieces whose middle lies in it, and drops those pieces from the list. What remains goes through the existing sort, and the label keeps the same box as before.

Finding the rectangles means knowing where each line is painted. I lay the text out with QTextLayout, using the label's font, its alignment, and the width inside its contents margins, margin() and indent(). Line breaks become QChar::LineSeparator, which QTextLayout breaks at and which has the same length as '\n', so the positions still fit the label's own text. cursorToX then gives both ends of a gap, including the shift of a centred or right-aligned line. The vertical offset follows the label's vertical alignment.

With the first example, assume lines of 16 pixels, no leading, and vertical centring. The two lines take 32 of the 40 pixels, so the second one spans y 20 to 35. If the gap runs from x 75 to 105, it contains the number's middle at (89, 27). The text becomes "Three bits are set. The value is 12 volts.", and there is no separate "12" afterwards.

For buttons, the existing inLine test stays as it is, because it still serves labels that are cut into pieces. I add a second condition beside it: the middle of the button lies in one of the gaps. Either condition is enough for the name to be read. The second example then gives "Press Step to go on. The bit stays.", while a button outside both the lines and the gaps is still passed over.

Using the middle of a piece rather than its full box is deliberate. A number in a larger face can stick out above and below its line, and the sort's own comment allows for a number set a few pixels off. Demanding that the whole box fit in the gap would reject just those numbers, and accepting any overlap could catch a piece from the neighbouring line.

Several details need care in FillGaps. The gaps are filled from the last to the first, so an insertion does not shift the positions still to come. Two pieces in one gap are ordered by their left edges. I sort only pointers to the pieces inside the gap, not the list itself, because the later sort is stable and the order of pieces with equal middles can decide which one opens a line. A label that has gaps of its own is never put into another label's gap, which also keeps a label from being inserted into itself.

Rich text has to stay whole. Runs of spaces in markup are usually just source formatting and collapse when painted, and a layout of the raw markup would give false positions. FindGaps therefore returns no gaps unless the format is plain, or is automatic and Qt::mightBeRichText says no. Such a label, like a plain one without a run of three spaces, is read as it is now. Indentation also counts as a gap, but it is harmless when nothing stands on it, because FillGaps simplifies the text at the end.

The one-line path keeps its arithmetic and its pieces. Only its pattern moves into GapPattern, so that both paths agree on what a gap is. Callers need no change, since the signature is the same. The walkthrough announces the reading of several panels, and any panel with a value or a button in such a gap will now be spoken with it in place.

Tests should pin down a number in the second line of a label with a '\n', the same in a label that wraps by width, and a button in a gap of either kind. Two more guard the choices above: two multi-line labels side by side must each be read to the end before the other begins, and a multi-line label with empty gaps must read as its simplified text. Pixel positions depend on the font, so a test should place its number from the label's own font metrics and not from fixed coordinates.

@@ -7,6 +7,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -64,15 +67,85 @@
 
 namespace {
 
-// A piece of text as it stands in a control: a label's text between its gaps, or a button's name.
+// A gap in a label of several lines: its place in the control, and where it begins in the text.
+struct Gap
+{
+    QRect At;
+    qsizetype Position;
+};
+
+// A piece of text as it stands in a control: a label's text between its gaps, a whole label of
+// several lines with the gaps still to be filled, or a button's name.
 struct Fragment
 {
     QRect At;
     QString Text;
+    std::vector<Gap> Gaps {};
 };
 
+const QRegularExpression& GapPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(" {3,}"));
+    return pattern;
+}
+
+// The gaps of a label of several lines, found by laying its text out the way the label paints it.
+// Rich text has none: its runs of spaces are not painted as they are written.
+std::vector<Gap> FindGaps(const QLabel* label, const QPoint& origin)
+{
+    QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || !text.contains(GapPattern()))
+        return {};
+
+    const Qt::Alignment align = label->alignment();
+    const int margin = label->margin();
+    const int indent = std::max(label->indent(), 0);
+    const QRect area = label->contentsRect().adjusted(
+        margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+
+    // The separator is as long as the line break, so places in the text stay the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(align);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    const qreal leading = label->fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (align.testFlag(Qt::AlignVCenter))
+        top += (area.height() - height) / 2;
+    else if (align.testFlag(Qt::AlignBottom))
+        top += area.height() - height;
+
+    std::vector<Gap> gaps;
+    for (auto it = GapPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QTextLine line = layout.lineForTextPosition(int(match.capturedStart()));
+        const qreal left = line.cursorToX(int(match.capturedStart()));
+        const qreal right = line.cursorToX(int(match.capturedEnd()));
+        const QRectF at(area.left() + left, top + line.y(), right - left, line.height());
+        gaps.push_back({ at.toAlignedRect().translated(origin), match.capturedStart() });
+    }
+    return gaps;
+}
+
 // A label's text in the pieces its runs of spaces part: a gap of three spaces or more is where
-// the design puts another control (a number, a button), which is read in its place.
+// the design puts another control (a number, a button), which is read in its place. A label of
+// several lines stays one piece, so that what stands beside it does not come between its lines.
 void AddLabel(std::vector<Fragment>& fragments, const QLabel* label, QWidget* control)
 {
     const QString text = label->text();
@@ -80,10 +153,9 @@
         return;
     const QRect box(label->mapTo(control, QPoint(0, 0)), label->size());
     if (label->wordWrap() || text.contains(u'\n')) {
-        fragments.push_back({ box, text.simplified() });
+        fragments.push_back({ box, text, FindGaps(label, box.topLeft()) });
         return;
     }
-    static const QRegularExpression gap(QStringLiteral(" {3,}"));
     const QFontMetrics metrics(label->font());
     const int left = box.left() + label->contentsRect().left() + std::max(label->indent(), 0);
     qsizetype from = 0;
@@ -95,12 +167,40 @@
         fragments.push_back(
             { QRect(x, box.top(), metrics.horizontalAdvance(piece), box.height()), piece.simplified() });
     };
-    for (auto it = gap.globalMatch(text); it.hasNext();) {
+    for (auto it = GapPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         add(match.capturedStart());
         from = match.capturedEnd();
     }
     add(text.size());
+}
+
+// Moves the pieces that stand in the gaps of a label of several lines into its text.
+void FillGaps(std::vector<Fragment>& fragments)
+{
+    for (Fragment& block : fragments) {
+        // From the last gap, so that the places of the others in the text still hold.
+        for (auto gap = block.Gaps.rbegin(); gap != block.Gaps.rend(); ++gap) {
+            std::vector<Fragment*> inside;
+            for (Fragment& other : fragments) {
+                if (other.Gaps.empty() && gap->At.contains(other.At.center()))
+                    inside.push_back(&other);
+            }
+            std::stable_sort(inside.begin(), inside.end(),
+                [](const Fragment* a, const Fragment* b) { return a->At.left() < b->At.left(); });
+            QString words;
+            for (Fragment* other : inside) {
+                words += QLatin1Char(' ') + other->Text;
+                other->Text.clear();
+            }
+            block.Text.insert(gap->Position, words);
+        }
+        block.Text = block.Text.simplified();
+    }
+    // A piece left without text has been moved.
+    fragments.erase(std::remove_if(fragments.begin(), fragments.end(),
+                        [](const Fragment& piece) { return piece.Text.isEmpty(); }),
+        fragments.end());
 }
 
 } // namespace
@@ -124,9 +224,14 @@
         }) && std::any_of(text.begin(), text.end(), [&](const Fragment& piece) {
             return piece.At.left() > box.right() && piece.At.top() < box.bottom() && box.top() < piece.At.bottom();
         });
-        if (inLine)
+        const bool inGap = std::any_of(text.begin(), text.end(), [&](const Fragment& piece) {
+            return std::any_of(piece.Gaps.begin(), piece.Gaps.end(),
+                [&](const Gap& gap) { return gap.At.contains(box.center()); });
+        });
+        if (inLine || inGap)
             fragments.push_back({ box, name.simplified() });
     }
+    FillGaps(fragments);
     // Lines from the top: a piece belongs to a line when its middle lies within the height of the
     // line's first piece, or the line's middle within its own, so that a number set a few pixels
     // higher or lower in a larger face stands in its sentence. Each line is read from the left.
